A panel drag keeps six bare numbers whose meaning depends on the kind of drag. The press handler writes them, the pointer handler reads them back as `s` and `v`, and only comments keep the two in agreement. The panel's size limits and page margins are also repeated as literals throughout both functions. A new drag kind or a changed limit is therefore easy to get half right. The number layout should be described in one place, the geometry read by name, and each limit stated once. Every drag must give the same positions and sizes, and capture the same numbers, as today.

A drag begins in `begin_panel_drag`, which fills the six floats of `ChatPanelDrag::values`, and continues in `update_panel_drag`, which unpacks them as `s, v, x0, y0, w0, h0`. The last four names mostly explain themselves, but `s` and `v` do not. For a move they are the pointer's x and y, for a left-edge resize the pointer's x and the starting width, and for a bottom-edge resize the pointer's y and the starting height.

The start function builds the common layout first and then patches it. It overwrites `values[1]` for `FloatResizeLeft` and replaces the whole array for `FloatResizeBottom`, while the sidebar branch has already returned with a six-element array of its own that fills only the first two slots. A comment warns that the update's cases rely on this layout. The compiler checks nothing here, because every slot is a float and a wrong slot still compiles.

The second weakness is the literals. The minimum side of 320, the maximum width of 760, the maximum height of 820 and the margin of 8 recur in several cases, and the sidebar's clamp at the start of a drag repeats two of them. Whoever raises the maximum width has to find each 760 and decide that it means the same thing. Missing the one in that clamp would make a drag of a wider sidebar start from 760 instead of the sidebar's real width.

The formulas repeat as well. A resized side is always computed as a limit, `std::min(largest, std::max(320.f, room))`, followed by a second `std::min` and `std::max` around the wanted size. The sidebar, the left edge, the bottom edge and both sides of the corner follow this pattern. The two coordinates of a move share another pattern, in which the lower bound wins when the window does not fit the page.

The cleanest representation would be named fields in `ChatPanelDrag` itself, but that type is declared in the header and `panel_drag()` exposes it to the rest of the program. Renaming its contents would reach beyond this file, and a test may well compare the captured array. So I keep the array exactly as it is and treat it as a storage format with one writer and one reader, placed next to each other.

Those two are `pack_drag_start` and `unpack_drag_start`, and between them sits a small local struct, `DragStart`, with the pointer's coordinates and a `PanelRect`. The switch in one mirrors the switch in the other. `begin_panel_drag` then only says what it captured, and `update_panel_drag` reads `start.pointer_x` or `from.height` without knowing any slot. A sidebar resize has no rectangle, so its starting width travels in `rect.width`, which the struct's comment states.

I also consider giving every kind the same full layout, which would make the packing trivial. That would put different numbers in the array for the left edge, the bottom edge and the sidebar. Nothing in the arithmetic needs the special layouts, but the captured values can be read from outside, and this work is not a reason to alter them. The per-kind switches are the price of leaving them alone.

For the arithmetic I add `dragged_side` and `dragged_place`. The first takes the wanted size, the room on the page and the largest size allowed; the second takes the wanted coordinate, the window's side and the page's side. Both keep the present nesting of `std::min` and `std::max` instead of moving to `std::clamp`. For a position this matters, since the bounds can cross on a small page, and `std::clamp` is undefined in that case.

Take a bottom-edge resize on a page 1280 by 800, with the window at y 120 and 580 high, pressed at y 700. Today the array starts with 700 and 580, and a pointer at 750 gives 580 + 750 - 700, which is 630. The limit is 800 - 120 - 8, or 672, so 630 stands. Under the new lines `pack_drag_start` writes the same 700 and 580, `unpack_drag_start` returns them as `pointer_y` and `rect.height`, and `dragged_side` receives 630 with room 672 and returns 630. A pointer at 900 asks for 780 and gets 672 both ways.

A move on a very narrow page exercises the other helper. With a page width of 360 and a window 420 wide, the rightmost allowed x would be 360 - 420 - 8, which is -68. The present line raises that bound to 8, so x is 8 wherever the pointer goes. `dragged_place` computes the same -68, raises it to `kPageMargin` and also returns 8. The explanation of the crossed bounds moves to that helper, where it covers both coordinates.

The order of the floating-point operations deserves care, since a regrouped sum could change the last bit. I keep every expression in its present order, for example starting width plus starting pointer minus current pointer for the left edge, and pointer minus starting pointer plus starting size for the corner. The limits become `constexpr float` values equal to the literals they replace. The integer literals 24 and 240 are converted to float in those subtractions today, so naming them as floats changes nothing.

A left-edge resize holds its starting width in two slots, the second and the fifth, and both carry the same number when the drag begins. I read it from the second, as the present update does, and still write both. A bottom-edge resize stores zeros in its last two slots, so its unpacked width is zero; its case sets only `x`, `y` and `height`, and so the missing width does no harm. The corner and the move use the plain layout, which both helpers treat as the default after the switch.

Two details must not shift while I restructure. The sidebar branch still returns before the code that gives an unplaced window its corner position, so a sidebar drag does not write `panel_rect_`. The page is still treated as at least 360 on each side during an update, while the corner position at the start uses the page's real size. I name the 360 but do not extend it to the start function, because the corner position there is computed from the page's real size.

The tests should pin what must not move. For each kind, one check on `panel_drag()->values` right after the press fixes the layout, including the bottom edge's y in the first slot and the zeros at the end. One pointer position inside the limits and one beyond them per kind then fix the arithmetic, with the narrow-page move as the case where the bounds cross. The program's tests already drive sidebar resizes and moves on a 1280 by 800 page, so such cases fit beside them.

@@ -18,6 +18,66 @@
 namespace {
 
 constexpr std::size_t kMaxChatLines = 120;
+
+// The panel's limits in px; the sidebar and the floating window share the smallest and widest.
+constexpr float kMinPanelSide = 320;
+constexpr float kMaxPanelWidth = 760;
+constexpr float kMaxPanelHeight = 820;
+constexpr float kPageMargin = 8;           // kept between a floating window and the page's edges
+constexpr float kCornerGap = 24;           // from the page's corner to a window not placed yet
+constexpr float kPageBesideSidebar = 240;  // page width that a sidebar leaves free
+constexpr float kMinPageSide = 360;        // a drag treats a smaller page as this large
+
+// What a drag captured at its start, by name. A sidebar resize has only pointer_x and, as
+// rect.width, the sidebar's width; a bottom-edge resize has no pointer_x and no rect.width.
+struct DragStart {
+    float pointer_x = 0;
+    float pointer_y = 0;
+    PanelRect rect{};
+};
+
+// The layout of ChatPanelDrag::values for each kind, written here and read back just below. The
+// two switches must agree; nothing else depends on the order of the slots.
+std::array<float, 6> pack_drag_start(ChatPanelDrag::Kind kind, const DragStart& start) {
+    using Kind = ChatPanelDrag::Kind;
+    const auto& [px, py, rect] = start;
+    switch (kind) {
+        case Kind::SidebarResize: return {px, rect.width, 0, 0, 0, 0};
+        case Kind::FloatResizeLeft:
+            return {px, rect.width, rect.x, rect.y, rect.width, rect.height};
+        case Kind::FloatResizeBottom: return {py, rect.height, rect.x, rect.y, 0, 0};
+        case Kind::Move:
+        case Kind::FloatResizeCorner: break;
+    }
+    return {px, py, rect.x, rect.y, rect.width, rect.height};
+}
+
+DragStart unpack_drag_start(const ChatPanelDrag& drag) {
+    using Kind = ChatPanelDrag::Kind;
+    const auto& [s, v, x0, y0, w0, h0] = drag.values;
+    switch (drag.kind) {
+        case Kind::SidebarResize: return {s, 0, {0, 0, v, 0}};
+        case Kind::FloatResizeLeft: return {s, 0, {x0, y0, v, h0}};
+        case Kind::FloatResizeBottom: return {0, s, {x0, y0, 0, v}};
+        case Kind::Move:
+        case Kind::FloatResizeCorner: break;
+    }
+    return {s, v, {x0, y0, w0, h0}};
+}
+
+// A dragged width or height: at most `largest` and the page's `room`, but never under the minimum.
+float dragged_side(float wanted, float room, float largest) {
+    const float limit = std::min(largest, std::max(kMinPanelSide, room));
+    return std::min(limit, std::max(kMinPanelSide, wanted));
+}
+
+// A dragged x or y. The margin wins when the window is larger than the page: with page 360 and
+// side 420 the upper bound would be -68, so it is raised to 8. std::clamp would be undefined with
+// its bounds crossed.
+float dragged_place(float wanted, float side, float page) {
+    return std::min(std::max(page - side - kPageMargin, kPageMargin),
+                    std::max(kPageMargin, wanted));
+}
 
 }  // namespace
 
@@ -94,83 +154,73 @@
     using Kind = ChatPanelDrag::Kind;
     PanelRect& rect = panel_rect_;
     if (kind == Kind::SidebarResize) {
-        // The sidebar needs just two values, the pointer's x and the starting width; the other
-        // four stay zero and its update never reads them.
-        panel_drag_ = ChatPanelDrag{kind, {x, std::clamp(dock_width_, 320.f, 760.f)}};
+        const float start_width = std::clamp(dock_width_, kMinPanelSide, kMaxPanelWidth);
+        panel_drag_ = ChatPanelDrag{kind, pack_drag_start(kind, {x, y, {0, 0, start_width, 0}})};
         return;
     }
     // An unplaced window starts where the page frame draws it: 24 px from the bottom-right
     // corner. Writing that place now keeps the window still when the drag begins.
     if (!panel_moved_) {
-        rect.x = std::max(8.f, width - rect.width - 24);
-        rect.y = std::max(8.f, height - rect.height - 24);
+        rect.x = std::max(kPageMargin, width - rect.width - kCornerGap);
+        rect.y = std::max(kPageMargin, height - rect.height - kCornerGap);
         panel_moved_ = true;
     }
-    std::array<float, 6> values{x, y, rect.x, rect.y, rect.width, rect.height};
-    // A left-edge resize needs the starting width in place of the pointer's y, so that the update
-    // can work out the fixed right edge as x0 + v.
-    if (kind == Kind::FloatResizeLeft) values[1] = rect.width;
-    // Only y matters for the bottom edge, so slot 0 holds the pointer's y here, not its x. The
-    // update's Kind cases rely on this layout.
-    if (kind == Kind::FloatResizeBottom) values = {y, rect.height, rect.x, rect.y, 0, 0};
-    panel_drag_ = ChatPanelDrag{kind, values};
+    panel_drag_ = ChatPanelDrag{kind, pack_drag_start(kind, {x, y, rect})};
 }
 
 bool ChatDock::update_panel_drag(float x, float y, float width, float height) {
     if (!panel_drag_) return false;
-    const float W = std::max(width, 360.f);
-    const float H = std::max(height, 360.f);
-    // The meaning of s and v depends on the kind. Each update starts from these captured values,
-    // not from the last position, so rounding and clamping do not build up during a drag.
-    const auto& [s, v, x0, y0, w0, h0] = panel_drag_->values;
+    const float W = std::max(width, kMinPageSide);
+    const float H = std::max(height, kMinPageSide);
+    // Each update starts from these captured values, not from the last position, so rounding and
+    // clamping do not build up during a drag.
+    const DragStart start = unpack_drag_start(*panel_drag_);
+    const PanelRect& from = start.rect;
     PanelRect& rect = panel_rect_;
     using Kind = ChatPanelDrag::Kind;
     switch (panel_drag_->kind) {
         case Kind::Move: {
-            const float w = std::clamp(rect.width, 320.f, 760.f);
-            const float h = std::clamp(rect.height, 320.f, 820.f);
-            // The lower bound of 8 wins when the window is wider than the page: with W 360 and w
-            // 420 the upper bound would be -68, so it is raised to 8. std::clamp would be
-            // undefined with its bounds crossed.
-            rect.x = std::min(std::max(W - w - 8, 8.f), std::max(8.f, x - s + x0));
-            rect.y = std::min(std::max(H - h - 8, 8.f), std::max(8.f, y - v + y0));
+            const float w = std::clamp(rect.width, kMinPanelSide, kMaxPanelWidth);
+            const float h = std::clamp(rect.height, kMinPanelSide, kMaxPanelHeight);
+            rect.x = dragged_place(x - start.pointer_x + from.x, w, W);
+            rect.y = dragged_place(y - start.pointer_y + from.y, h, H);
             break;
         }
         case Kind::SidebarResize: {
             // Leaves 240 px for the page but never goes under 320: W 600 allows 360, W 1000 allows
             // 760.
-            const float limit = std::min(760.f, std::max(320.f, W - 240));
+            const float room = W - kPageBesideSidebar;
             // The sidebar grows as the pointer goes left: from 400 wide at x 800, a pointer at 700
             // gives 500.
-            dock_width_ = std::min(limit, std::max(320.f, v + s - x));
+            dock_width_ = dragged_side(from.width + start.pointer_x - x, room, kMaxPanelWidth);
             break;
         }
         case Kind::FloatResizeLeft: {
-            // The right edge stays put while the left one follows the pointer. With x0 700 and v
-            // 420 it is 1120, and a pull of 50 px to the left gives width 470 and x 650.
-            const float right = x0 + v;
-            const float limit = std::min(760.f, std::max(320.f, right - 8));
-            rect.width = std::min(limit, std::max(320.f, v + s - x));
-            rect.y = y0;
-            rect.x = std::max(8.f, right - rect.width);
+            // The right edge stays put while the left one follows the pointer. From x 700 and
+            // width 420 it is 1120, and a pull of 50 px to the left gives width 470 and x 650.
+            const float right = from.x + from.width;
+            rect.width = dragged_side(from.width + start.pointer_x - x, right - kPageMargin,
+                                      kMaxPanelWidth);
+            rect.y = from.y;
+            rect.x = std::max(kPageMargin, right - rect.width);
             break;
         }
         case Kind::FloatResizeBottom: {
-            rect.x = x0;
-            rect.y = y0;
-            // The top stays at y0, so the height may reach 8 px above the page's bottom: H 800 and
-            // y0 120 allow 672.
-            const float limit = std::min(820.f, std::max(320.f, H - y0 - 8));
-            rect.height = std::min(limit, std::max(320.f, v + y - s));
+            rect.x = from.x;
+            rect.y = from.y;
+            // The top stays put, so the height may reach 8 px above the page's bottom: H 800 and
+            // a top at 120 allow 672.
+            rect.height = dragged_side(from.height + y - start.pointer_y,
+                                       H - from.y - kPageMargin, kMaxPanelHeight);
             break;
         }
         case Kind::FloatResizeCorner: {
-            rect.x = x0;
-            rect.y = y0;
-            const float width_limit = std::min(760.f, std::max(320.f, W - x0 - 8));
-            const float height_limit = std::min(820.f, std::max(320.f, H - y0 - 8));
-            rect.width = std::min(width_limit, std::max(320.f, x - s + w0));
-            rect.height = std::min(height_limit, std::max(320.f, y - v + h0));
+            rect.x = from.x;
+            rect.y = from.y;
+            rect.width = dragged_side(x - start.pointer_x + from.width,
+                                      W - from.x - kPageMargin, kMaxPanelWidth);
+            rect.height = dragged_side(y - start.pointer_y + from.height,
+                                       H - from.y - kPageMargin, kMaxPanelHeight);
             break;
         }
     }
